The package tests check that the library's classes survive an unload, but not that the package's palette entries and editors go away and the host's property editors return. With a package loaded, the database and update-SQL component editors are not looked up either. Cover both, because a stale registration would point into an unloaded file.

The comment above UnloadingKeepsTheLibrarysClasses says that unloading takes the package's registrations back, but the name and the rest of that comment are about the classes that stay. The first half of the sentence needs a test of its own. It matters because the package is a shared object: an editor registration that outlives it probably refers to class information and a factory function in a file that is no longer mapped.

I add that case as a separate test, so that a failure says which half of the promise broke. It copies the package's name before resetting the pointer, since Name() belongs to the TPackage object. It also asserts that the palette is not empty while the package is loaded; without that, a wrong name would make the later emptiness checks pass for no reason. After the reset, the palette, component editor and property editor lists for that name must all be empty.

Empty lists alone do not show what the designer then picks, so I also ask FindPropertyEditorClass. The host documents defaults for strings, component references and collections, and I take one property of each kind: MasterFields must give TStringProperty, MasterSource TComponentProperty, and Params of the stored procedure TCollectionProperty. These results hold for every package generation, so the test needs no branch for the oldest one. I leave About out, because the host's default for its type is not something I can state with confidence.

On the loaded side, the component editor lookups next to my new lines cover TmySQLQuery and the table, which has no editor of its own. I add TmySQLDatabase, which must give TMySQLDatabaseEditor, and TmySQLUpdateSQL, which must give TMySQLUpdateSQLEditor. If either lookup wrongly returned TComponentEditor, the expectations there now would still pass, while the new ones fail. Neither depends on the oldest flag, unlike the query editor.

@@ -136,6 +136,10 @@
   }
   EXPECT_EQ(FindComponentEditorClass(*GetClass(STR("TmySQLQuery"))).Class->Name,
             oldest ? STR("TComponentEditor") : STR("TMySQLQueryEditor"));
+  EXPECT_EQ(FindComponentEditorClass(TmySQLDatabase::StaticClass()).Class->Name,
+            STR("TMySQLDatabaseEditor"));
+  EXPECT_EQ(FindComponentEditorClass(*GetClass(STR("TmySQLUpdateSQL"))).Class->Name,
+            STR("TMySQLUpdateSQLEditor"));
   EXPECT_EQ(FindComponentEditorClass(table).Class->Name, STR("TComponentEditor"));
 }
 
@@ -182,6 +186,23 @@
   EXPECT_EQ(LoadBitmapResource(resources, STR("TMYSQLNOTHING")), nullptr);
 }
 
+// Nothing may point into the closed file: the host's own editors serve the properties again.
+TEST_P(PackageRegistration, UnloadingTakesTheRegistrationsBack) {
+  auto package = Load(GetParam());
+  const String name = package->Name();
+  ASSERT_FALSE(PackagePalette(name).empty());
+  package.reset();
+  EXPECT_TRUE(PackagePalette(name).empty());
+  EXPECT_TRUE(PackageComponentEditors(name).empty());
+  EXPECT_TRUE(PackagePropertyEditors(name).empty());
+  auto editorFor = [](const TClassInfo& cls, const char* prop) {
+    return FindPropertyEditorClass(cls, *GetPropInfo(cls, FromUtf8(prop))).Class->Name;
+  };
+  EXPECT_EQ(editorFor(TmySQLTable::StaticClass(), "MasterFields"), STR("TStringProperty"));
+  EXPECT_EQ(editorFor(TmySQLTable::StaticClass(), "MasterSource"), STR("TComponentProperty"));
+  EXPECT_EQ(editorFor(TmySQLStoredProc::StaticClass(), "Params"), STR("TCollectionProperty"));
+}
+
 // Unloading takes the package's registrations back, but the library's classes stay: forms
 // holding them still load.
 TEST_P(PackageRegistration, UnloadingKeepsTheLibrarysClasses) {
